When a filter window is refused, the message gives the allowed range but not what to do next. A size too small for its polynomial order could be cured by a larger size or a lower order, and the user has to work out both. An even smoothing size is only told that it must be odd, and a polynomial order below the derivative order is not told where its lower bound comes from. These refusals should also name the nearest usable sizes, the highest order a small size can carry where there is one, or the derivative order behind the bound. Keep the present sentences, and accept the same values.

Every range refusal here goes through `Check`, which knows a value, two bounds and a label. It can therefore say that the value lies outside the bounds, but not why the bounds are what they are. For the filter size that is a real gap, because the lower bound comes from the polynomial order given in the same call. A user who sees the range has no sign that changing the order would help as well. The even-size refusal is shorter still: it does not even repeat the size.

Take smoothing with size 3 and polynomial order 4. The size range for order 4 starts at 5, so today the text is "The filter size must lie between 5 and 333; 3 was given." With the new lines the same sentence is followed by "The nearest size for polynomial order 4 is 5; size 3 takes a polynomial order of at most 2." Both ways out are then in the message. Size 6 with order 4 passes the range and today gets "The smoothing filter size must be odd." It will go on with "The nearest sizes to 6 are 5 and 7."

I keep the existing sentences word for word and put the advice after them as a sentence of its own. The command line and the details dialog both call these two apply functions, so both get the longer text without a change of their own. Code that looks for the old sentence inside the message still finds it; a comparison with the complete text would notice the difference, so that has to be checked in the existing tests. `Check` takes the advice as an optional last argument, so the smoothing order check, which has nothing to add, keeps its call and its text.

The alternative is to correct the size silently, for example by raising 3 to 5. I reject that because the size and order decide what the chain computes, and a window the user did not ask for is worse than a refusal. Another option is to build the advice inside `Check`, but that function also serves the polynomial order and knows nothing about steps or derivative orders. A separate helper, `SizeAdvice`, which works from a `FilterDetailRanges`, serves smoothing and derivative alike, since the ranges already carry the minimum order and the size step.

The order hint needs care. A window of a given size supports at most order size - 1, but that is only worth saying when the size could be accepted at all. For smoothing, size 4 with order 4 is too small and also even, so no order would rescue it; the step test drops the hint and leaves only the nearest size, 5. Size 1 would leave order 0, below the minimum order of 1, so it gets no order hint either. For a derivative the minimum order is the derivative order: size 3 with derivative order 3 would need polynomial order 2, which is not allowed, and again only the nearest size is named.

A size above the range gets the upper bound as its nearest size, so 400 is pointed to 333 without an order hint. Very negative sizes matter too, because the advice is built before `Check` decides. The condition tests `size > r.min_order` before it does any arithmetic on the size, so an extreme integer cannot overflow. In the even-size branch the size has already passed a range whose ends are both odd, so the sizes one below and one above are always inside it.

For the derivative's polynomial order, the advice appears only when the order is below `d.order`. Order 1 with derivative order 2 still reads "The polynomial order must lie between 2 and 33; 1 was given." and then "It cannot be below the derivative order, which is 2." An order of 40 gets the range sentence alone, because the derivative order has nothing to do with that refusal.

Tests should pin the smoothing texts for sizes 3, 4, 6 and 400 with order 4, and for a second derivative those for size 4 with order 4 and for order 1. They should also confirm that a refused call leaves the settings alone. The bounds, the order of the checks and the calls that set the window stay as they are, so accepted values behave as before.

@@ -13,11 +13,12 @@
 
 namespace {
 // Both bounds are inclusive, so a value equal to `low` or `high` passes; the message names the
-// value that was given.
-void Check(int value, int low, int high, const char* what) {
+// value that was given. `advice`, when not empty, follows it as a sentence of its own.
+void Check(int value, int low, int high, const char* what, const std::string& advice = "") {
     if (value < low || value > high)
         throw OrvaneError(std::string(what) + " must lie between " + std::to_string(low) + " and " +
-                          std::to_string(high) + "; " + std::to_string(value) + " was given.");
+                          std::to_string(high) + "; " + std::to_string(value) + " was given." +
+                          (advice.empty() ? "" : " " + advice));
 }
 }  // namespace
 
@@ -45,6 +46,20 @@
 }
 
 namespace {
+// What to choose instead of a size outside `r`, the ranges for polynomial order `order`: the
+// nearest size and, for a size that is too small, the highest order it can carry (size - 1).
+// That order is left out when it is below the lowest one allowed, or when the size is off the
+// step, as an even smoothing size is: no order would make such a size acceptable.
+std::string SizeAdvice(const FilterDetailRanges& r, int size, int order) {
+    std::string advice = "The nearest size for polynomial order " + std::to_string(order) +
+                         " is " + std::to_string(std::clamp(size, r.min_size, r.max_size));
+    // The comparisons come first, so the arithmetic only sees sizes within a few dozen.
+    if (size > r.min_order && size < r.min_size && (r.min_size - size) % r.size_step == 0)
+        advice += "; size " + std::to_string(size) + " takes a polynomial order of at most " +
+                  std::to_string(size - 1);
+    return advice + ".";
+}
+
 void RequireSmoothingWindow(const ProcessingSession& session) {
     if (!IsSavitzkyGolay(session.SmoothingType()))
         throw OrvaneError("Choose a Savitzky-Golay smoothing type before setting its window.");
@@ -77,8 +92,12 @@
     Check(order, FilterDetailRanges().min_order, FilterDetailRanges().max_order,
           "The polynomial order");
     const FilterDetailRanges r = SmoothingDetailRanges(order);
-    Check(size, r.min_size, r.max_size, "The filter size");
-    if (size % 2 == 0) throw OrvaneError("The smoothing filter size must be odd.");
+    Check(size, r.min_size, r.max_size, "The filter size", SizeAdvice(r, size, order));
+    // Both ends of the range are odd, so an even size within it has an accepted one on each side.
+    if (size % 2 == 0)
+        throw OrvaneError("The smoothing filter size must be odd. The nearest sizes to " +
+                          std::to_string(size) + " are " + std::to_string(size - 1) + " and " +
+                          std::to_string(size + 1) + ".");
     session.SetSmoothingWindow(size, order);
 }
 
@@ -89,9 +108,15 @@
     const DerivativeSettings& d = session.Settings().derivative;
     if (d.method != kDerivativeSavGol)
         throw OrvaneError("The derivative window is used by the SavGol method only.");
-    Check(order, std::max(1, d.order), FilterDetailRanges().max_order, "The polynomial order");
+    // An order above the range has nothing to do with the derivative order and gets no advice.
+    const std::string order_advice =
+        order < d.order ? "It cannot be below the derivative order, which is " +
+                              std::to_string(d.order) + "."
+                        : "";
+    Check(order, std::max(1, d.order), FilterDetailRanges().max_order, "The polynomial order",
+          order_advice);
     const FilterDetailRanges r = DerivativeDetailRanges(order, d.order);
-    Check(size, r.min_size, r.max_size, "The filter size");
+    Check(size, r.min_size, r.max_size, "The filter size", SizeAdvice(r, size, order));
     session.SetDerivativeWindow(size, order);
 }
 
